The progress cadence tests accept meters that break the rules they are meant to pin. A meter that forgets to restart its poll interval passes, because the confirmation box always gets Yes and the run ends at the first poll. The pane test counts changes of text without looking at what is shown, an Esc that no poll took is thrown away unchecked, and the second waiting command is recognised by its window alone. The tests should fail for such meters, including when the user declines the abort, and must still pass with the program as it is.

The weakness here is in the tests' own logic. They drive the meter with a clock they control, which is right, but several of their conclusions are weaker than they look. A wrong meter can satisfy them, so they do not protect the cadence they describe.

The most serious gap concerns what happens after a poll. The responder set in SetUp answers every box with IDYES, so the first Esc that a poll takes sets AbortRequested and the stepping stops. Nothing therefore checks that the meter starts a new interval once it has polled. A meter that waits correctly for the first ProgressPollInterval, but never records when it polled, would poll at every later step. That is exactly the per-record cost these tests exist to rule out, and they would stay green.

To see the second interval, a test has to get past the first confirmation without aborting. I make the answer a fixture member, AbortAnswer, which starts as IDYES, so the existing tests keep the answer they have now. The responder captures this and reads the member each time a box is asked. The alternative is to install a second responder inside the new test, but that repeats the whole lambda signature just to change one value. The base fixture's TearDown clears the responder, so the captured pointer does not outlive the test.

The new test sets AbortAnswer to IDNO and counts the boxes in RecordedMessageBoxes, which records every box the responder answers. With one Esc waiting and the clock moved on by ProgressPollInterval, one step must bring the count to 1 and leave AbortRequested false. A second Esc is then pressed. A step with the clock standing still must leave the count at 1, and so must a step after ProgressPollInterval - 1 more. One further tick completes the interval, and the count must become 2. A meter that never restarts its interval asks on the step where the clock stands still, so it gives 2 where the test expects 1.

Counting boxes is better than counting steps in that test, because a declined abort leaves no trace in the number of steps. It also avoids needing a counter inside the meter, which only another file could provide. The test uses a total of 100 and takes just four steps, so it does not depend on what the meter does on reaching its end.

The existing case loop draws too much from the step count alone. When Case.Seen is 100'000, a returned count of 100'000 only says that the run was not cut short. It does not say that the user was never asked, nor that the key is still there. I clear the recorded boxes before each case. Afterwards I expect one box when Case.Seen is below 100'000 and none when it is the whole run.

The drain at the end of each case has a related problem. It removes key messages and discards them without looking, so a meter that swallowed the Esc without asking would pass. The comment above it also says the Esc is left for the next case to press again, whereas the loop removes it so that the next case does not find it. I keep the drain and count the WM_KEYDOWN messages whose wparam is VK_ESCAPE. One must be waiting when no poll took it, and none when a poll did. I count only the key-down message, because the matching WM_KEYUP may well remain after a poll has taken the press, and that would not be a fault.

The pane test has the same kind of hole. It adds one to Changes whenever the text differs from the last one, and then compares the total with 1000 and the final text with "100.0%". Suppose a meter shows 50.2% before 50.1% and is otherwise correct. Every text still differs from its neighbour, the count is still 1000 and the last text is still right, so the present lines accept it. With the new lines, change 501 must show 501 tenths, and such a meter shows 502 there, so it fails at that step.

The expected sequence follows from what the test already requires. There are 1000 changes, the meter moves forward through tenths, and the last one is 100.0%, so the changes must be 0.1% to 100.0% in order. TenthsShown reads the digits of the text as one integer, so "0.1%" gives 1 and "100.0%" gives 1000. I prefer this to comparing with a string I format myself, because the only exact text the test states is the final one. Small values are perhaps padded, and padding is not what this test is about. Reading digits also keeps floating point out of the comparison.

The last gap is in the queue check. The first command is checked by window and by wparam 112, but the second only by window. The test posts 7 to Board, so I also compare Second.wparam with 7u. Otherwise, some other command to the same board window would be accepted in its place.

All of this depends on the meter taking its time from the test clock and measuring the interval from its last poll. That is probably how it works, given that the stated cadence is about a tenth of a second between polls, and the new test pins it. I do not add a case about time carried over from one operation to the next. How BeginProgress treats the previous poll time is a separate question, and these tests do not settle it.

@@ -11,6 +11,16 @@
 
 std::uint32_t Now = 0;
 
+// The percentage in the pane's text as a whole number of tenths: 1 for "0.1%", 1000 for "100.0%".
+int TenthsShown(const std::string& Text)
+{
+    int Tenths = 0;
+    for (char C : Text)
+        if (C >= '0' && C <= '9')
+            Tenths = Tenths * 10 + (C - '0');
+    return Tenths;
+}
+
 class ProgressCadenceTest : public FrameTest {
 protected:
     void SetUp() override
@@ -19,7 +29,8 @@
         Board = OpenBoardWindow("cadence.pcb")->Handle();
         Now = 1000;
         SetProgressClock([] { return Now; });
-        SetMessageBoxResponder([](MessageBoxKind, const std::string&, const std::string&) { return IDYES; });
+        SetMessageBoxResponder(
+            [this](MessageBoxKind, const std::string&, const std::string&) { return AbortAnswer; });
     }
     void TearDown() override
     {
@@ -45,6 +56,7 @@
         return Steps;
     }
     HWindow Board = 0;
+    int AbortAnswer = IDYES; // what the designer answers when asked to confirm the abort
 };
 
 TEST_F(ProgressCadenceTest, EscIsSeenOnlyOnceTheIntervalHasPassed)
@@ -60,12 +72,43 @@
     };
     for (const TCase& Case : Cases) {
         AbortRequested = false;
+        ClearRecordedMessageBoxes();
         EXPECT_EQ(StepsUntilAbort(100'000, 10, Case.AdvanceAt, Case.Advance), Case.Seen)
             << "clock moved by " << Case.Advance;
-        // An Esc no poll took is left for the next case to press again.
+        const bool Taken = Case.Seen < 100'000;
+        EXPECT_EQ(RecordedMessageBoxes().size(), Taken ? 1u : 0u) << "clock moved by " << Case.Advance;
+        // An Esc no poll took still waits in the queue; it is removed so that the next case does not
+        // find it.
+        int EscWaiting = 0;
         Message Key;
-        while (PeekMessage(Key, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) { }
+        while (PeekMessage(Key, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            if (Key.id == WM_KEYDOWN && Key.wparam == VK_ESCAPE)
+                ++EscWaiting;
+        EXPECT_EQ(EscWaiting, Taken ? 0 : 1) << "clock moved by " << Case.Advance;
     }
+}
+
+TEST_F(ProgressCadenceTest, AfterADeclinedAbortTheNextPollWaitsAWholeInterval)
+{
+    AbortAnswer = IDNO;
+    ClearRecordedMessageBoxes();
+    // Moves the clock on, does one step and answers how often the designer has been asked so far.
+    const auto AskedAfter = [](std::uint32_t Advance) {
+        Now += Advance;
+        StepProgress();
+        return RecordedMessageBoxes().size();
+    };
+    BeginProgress("Design Rule Check", false);
+    SetProgressTotal(100);
+    TInputScript::Key(Board, VK_ESCAPE);
+    EXPECT_EQ(AskedAfter(ProgressPollInterval), 1u);
+    EXPECT_FALSE(AbortRequested);
+    TInputScript::Key(Board, VK_ESCAPE);
+    EXPECT_EQ(AskedAfter(0), 1u);
+    EXPECT_EQ(AskedAfter(ProgressPollInterval - 1), 1u);
+    EXPECT_EQ(AskedAfter(1), 2u);
+    EXPECT_FALSE(AbortRequested);
+    EndProgress();
 }
 
 TEST_F(ProgressCadenceTest, ThePaneShowsEachNewTenthAndCommandsWaitInTheirOrder)
@@ -80,8 +123,12 @@
         Now += 1; // twenty seconds in all: two hundred polls
         StepProgress();
         std::string Shown = GetDlgItemText(StatusWindowHandle, StatusProgressPane);
-        Changes += Shown != Pane;
+        if (Shown == Pane)
+            continue;
+        // Each change shows the next tenth: none is skipped and none comes back.
         Pane = Shown;
+        ++Changes;
+        EXPECT_EQ(TenthsShown(Pane), Changes) << "at step " << Step << ": " << Pane;
     }
     EndProgress();
     EXPECT_EQ(Pane, "100.0%");
@@ -94,6 +141,7 @@
     EXPECT_EQ(First.window, FrameWindowHandle);
     EXPECT_EQ(First.wparam, 112u);
     EXPECT_EQ(Second.window, Board);
+    EXPECT_EQ(Second.wparam, 7u);
 }
 
 } // namespace
